The test of degenerate sizes and quantities checks whichever marks come back, but not whether any should. It passes if a quantity of zero places nothing, and it ignores how close marks stand. Zero quantity on a roomy page should be required to give marks, and a page without room to give none, including a margin narrower than a mark. Marks should stay apart, and a failure should name its case.

The assertions in DegenerateSizesAndQuantitiesPlaceWhatTheyCan sit inside the loop over marks, so a case that returns no marks asserts nothing. The comment on the quantity 0 case promises "every candidate, apart", yet an empty result passes, and so would a heap of marks standing next to each other. The comment on the page that equals the art says there is no room outside, but nothing states that the result is empty. The trace is also weak. It is c.d * 1000 + c.n, which is 20004 both for the page that is the art and for the inverted page, so a failure in either one reads the same.

I give each case a text for the trace and an expectation about the number of marks: any, none or some. Exact counts would be stricter, but they would tie this test to the grid arithmetic, which is not what degenerate input is about. For d = 0 and for quantity 1 I leave the number open, because the present lines only describe those inputs and do not say what they must yield. Their marks, if there are any, still have to be finite, outside the art and apart.

The empty results follow from geometry. The call passes c.page as both the page and the artboard, and only marks that fit on the artboard are chosen. With d = 20 and the page 100 to 300 in both directions, a fitting centre lies between 110 and 290, which is inside the art. The inverted page has its left at 300 and its right at 100, so no mark fits between them. The page 85 to 315 is the more interesting input: it leaves a margin of 15 points around the art, less than the 20 points of a mark. A fitting centre lies between 95 and 305, so even a mark pushed into a corner reaches 105 and overlaps the art. I ask for this page with quantity 4 and with quantity 0, since asking for every candidate must not let one through either.

For quantity 0 on the page from -200 to 600 there are 300 points free on every side of the art, so at least one mark has to come back. Under the present lines an empty vector passes this case silently; under the new ones EXPECT_GT fails, with "no quantity: every candidate, apart" in the trace. Likewise, two marks 50 points apart pass today, whereas the new pairwise comparison rejects them.

The spacing check applies to every case, because crowding does not depend on the quantity. At scale 1 the distance is 144 points, measured as the sum of the horizontal and vertical differences; four times the mark size is only 80 here, so it probably never takes over. The existing checks for finite coordinates and for centres outside the art stay as strict as they are. The loop only needs indices so that each mark can be compared with the earlier ones.

@@ -230,27 +230,38 @@
 }
 
 TEST_F(ManyMarks, DegenerateSizesAndQuantitiesPlaceWhatTheyCan) {
+  // What a case says of the number of marks.
+  enum class Count { kAny, kNone, kSome };
   struct Case {
+    const char* what;
     double d;
     long n;
     AIDoubleRect page;
+    Count count;
   };
   const Case cases[] = {
-      {0, 4, {-200, 600, 600, -200}},     // no cell size
-      {kD, 0, {-200, 600, 600, -200}},    // no quantity: every candidate, apart
-      {kD, 1, {-200, 600, 600, -200}},    // a single target row and column
-      {kD, 4, {100, 300, 300, 100}},      // the page is the art: no room outside
-      {kD, 4, {300, 100, 100, 300}},      // an inverted page
+      {"no cell size", 0, 4, {-200, 600, 600, -200}, Count::kAny},
+      {"no quantity: every candidate, apart", kD, 0, {-200, 600, 600, -200}, Count::kSome},
+      {"a single target row and column", kD, 1, {-200, 600, 600, -200}, Count::kAny},
+      {"the page is the art: no room outside", kD, 4, {100, 300, 300, 100}, Count::kNone},
+      {"room outside narrower than a mark", kD, 4, {85, 315, 315, 85}, Count::kNone},
+      {"room outside narrower than a mark, no quantity", kD, 0, {85, 315, 315, 85}, Count::kNone},
+      {"an inverted page", kD, 4, {300, 100, 100, 300}, Count::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d * 1000 + c.n);
+    SCOPED_TRACE(c.what);
     RectangleArt hits;
     hits.art = {100, 300, 300, 100};
     std::vector<AIRealPoint> marks;
     CutAlgorithms::PlaceManyMarks(c.d, c.n, 1, c.page, hits.art, c.page, hits, marks);
-    for (const AIRealPoint& p : marks) {
-      EXPECT_TRUE(std::isfinite(p.h) && std::isfinite(p.v));
-      EXPECT_FALSE(Inside(p, hits.art));
+    if (c.count == Count::kNone) EXPECT_EQ(marks.size(), 0u);
+    if (c.count == Count::kSome) EXPECT_GT(marks.size(), 0u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(marks[i].h) && std::isfinite(marks[i].v));
+      EXPECT_FALSE(Inside(marks[i], hits.art));
+      // The crowding distance at scale 1 holds whatever the quantity.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GE(std::fabs(marks[i].h - marks[j].h) + std::fabs(marks[i].v - marks[j].v), 144);
     }
   }
 }
